A picture cannot be saved under a long file name that the file system itself accepts. The file is first written under a temporary name longer than the final one, so a name of 250 bytes, where 255 are allowed, is refused with "File name too long". Names in scripts that take three bytes per character get there after some eighty characters. Any name the folder can hold should be usable as an output name. A name that the file system cannot hold must still be refused before anything is written, with the same message, and already when the output path is checked.

The `PendingFile` constructor builds its `mkostemp` template from the complete target name, with a dot in front and `.XXXXXX` behind. The temporary name is therefore always 8 bytes longer than the name it stands in for. On a file system that allows 255 bytes per name, every target name from 248 to 255 bytes is valid itself but has a temporary name that is not. `mkostemp` then fails with `ENAMETOOLONG`, and the user is told that the file name is too long when it is not.

The existing size check does not help, because it compares the whole template with `sizeof pendingPaths[0]`. That protects the buffer and says nothing about a single path component. `checkOutput` does not help either. It limits the whole path to `kMaxPathBytes`, and a valid long name passes it, so the refusal only comes once the temporary file is to be made.

The temporary name only has to be hidden, in the same folder and unique. `mkostemp` provides the uniqueness through the suffix, so the target's name is there just to make the file recognisable. I therefore cut that part to at most 128 bytes, which gives a temporary name of at most 136 bytes. Trimming exactly 8 bytes would be enough for a plain 255-byte limit, but some file systems count characters instead of bytes. There, removing three three-byte characters and adding eight ASCII ones still makes the name longer. A fixed, generous margin avoids that and also suits file systems with limits well under 255.

The cut must not split a UTF-8 character, because some file systems reject a malformed name. The new helper steps back while the first dropped byte is a continuation byte. Names of up to 128 bytes keep exactly the temporary name they have today. Names from 129 to 247 bytes, which work already, get a shorter temporary name, and their final name is unaffected. Two targets that share their first 128 bytes do not collide, since the random suffix still separates them.

Cutting alone would introduce a worse failure. Today a 300-byte name is refused by accident, because the even longer temporary name cannot be created. With a short temporary name the creation would succeed, the picture would be written in full, and only the final rename would fail. So the target's own name has to be tested before the temporary file is made. I do that with `lstat` on the target, looking for `ENAMETOOLONG`, and not by comparing with `NAME_MAX`: the file system gives the answer in its own units, and a constant could refuse names that work today.

The same test belongs in `checkOutput`. At present any `lstat` failure there counts as "nothing there yet", which is wrong for a name that can never exist. The pipeline calls `checkOutput` on the output path, probably before the costly work, so an impossible name is best refused at that point. The constructor needs the test as well, because the preview's sample is also a `PendingFile` and its path may not go through `checkOutput`. The message keeps the form "Cannot write", the name, and the `strerror` text. One wording does shift: a path far beyond `kMaxPathBytes` whose template only fits the buffer because of the cut now gets the `strerror` text instead of "its path is too long". It is refused either way.

Take a name of 250 ASCII letters in a folder that allows 255 bytes. The present template has a 258-byte name and `mkostemp` refuses it; the new one has 128 + 8 = 136 bytes and the file can be created. Take next 83 three-byte characters followed by `.tif`, which is 253 bytes. Today the temporary name is 261 bytes and fails. With the cut, byte 128 lies inside the 43rd character, so the helper steps back to 126 bytes, keeps 42 whole characters, and the temporary name is 134 bytes long.

A test should write and commit a file with a 255-byte name, once in ASCII and once in multi-byte characters, and find it under its exact name with no hidden file left behind. It should also check that a 256-byte name is refused by `checkOutput` and by the constructor, and that the folder stays empty. A short name is worth keeping in the same test, so that the ordinary case stays covered. These expectations assume a test folder with the usual 255-byte limit.

@@ -17,6 +17,10 @@
 namespace tondra {
 
 namespace {
+
+// How much of a target's name its temporary file carries: enough to recognise it by, and short enough to leave
+// room for the dot and the random suffix, whether a file system counts a name's bytes or its characters.
+constexpr size_t kStemBytes = 128;
 
 // The temporary files being written, for the signal handler: a render stopped by the engine leaves nothing.
 constexpr int kPendingSlots = 2;
@@ -75,6 +79,31 @@
     }
 }
 
+// The hidden name a file is written under until it is whole, for mkostemp to complete. A long name is cut, so
+// that the temporary name fits wherever the target's own does.
+std::string temporaryName(const std::string &name)
+{
+    size_t keep = name.size();
+    if (keep > kStemBytes) {
+        keep = kStemBytes;
+        // Never inside a UTF-8 character: some file systems refuse a malformed name.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return "." + name.substr(0, keep) + ".XXXXXX";
+}
+
+// Refuses a target whose own name the file system cannot hold. The temporary file may well fit where the target
+// does not, and the rename would then fail only after everything was written. Throws InputError.
+void checkNameLength(const std::string &target)
+{
+    struct stat there {};
+    if (::lstat(target.c_str(), &there) != 0 && errno == ENAMETOOLONG) {
+        const std::string name = std::filesystem::path(target).filename().string();
+        throw InputError("Cannot write " + name + ": " + std::strerror(ENAMETOOLONG));
+    }
+}
+
 } // namespace
 
 void installStopHandlers()
@@ -97,9 +126,10 @@
     if (name.empty())
         throw InputError("The output path names no file");
     const fs::path dir = final.parent_path().empty() ? fs::path(".") : final.parent_path();
-    const std::string templ = (dir / ("." + name + ".XXXXXX")).string();
+    const std::string templ = (dir / temporaryName(name)).string();
     if (templ.size() >= sizeof pendingPaths[0])
         throw InputError("Cannot write " + name + ": its path is too long");
+    checkNameLength(target);
     for (int s = 0; s < kPendingSlots && slot_ < 0; ++s) {
         int expected = 0;
         if (pendingState[s].compare_exchange_strong(expected, 1))
@@ -200,6 +230,7 @@
     const std::string name = std::filesystem::path(output).filename().string();
     if (output.size() > kMaxPathBytes)
         throw InputError("Cannot write the picture: its path is too long");
+    checkNameLength(output); // such a name is not merely "nothing there yet"
     struct stat at {};
     if (::lstat(output.c_str(), &at) != 0)
         return; // nothing there yet; the folder is checked when the file is made
